The fixture in LinkCommandsTest keeps a count called `opened`, but it goes up once for every `run()`, even when the command is refused and the link is never opened. No check can trust it, and the usage-error test has to bring its own opener and counter. Make the count tell how often the latest run really opened the link, and keep options from an earlier run out of the recorded ones. Then check that the successful link commands and the options test open it once, and that usage errors, `--help` and the `settings` command leave it closed.

The fault is in the placement of one statement. `run()` executes `++opened` before it calls `RunCli`, so the counter measures how often a test called `run()`. The opener lambda a few lines below is the only code that knows whether a command asked for the link, and it records `lastOptions` but not the fact that it was called. The name `opened` therefore promises something that the value does not deliver.

The surrounding comment makes this worse. It says that the opener is called only when a command actually opens the link, and that `UsageErrorsNeverOpenTheLink` relies on this. That test does not go through `run()` at all. It builds a second lambda with a local `linkOpens`, and its comment explains that the count is kept there so that any call of the opener is caught. That workaround is needed only because the fixture's counter is wrong.

Take `run({"detect", "-1"})` as an example. The command line is refused with status 64 and the opener is never called, yet `opened` goes from 0 to 1 under the present lines. With the increment inside the lambda it stays 0. For `run({"--unit", "7", "--timeout", "20", "--retries", "2", "status"})` both versions give 1 in a fresh fixture, but only the new one gives it because the link was opened.

Moving the increment is the core of the fix, but a running total would still be awkward. Several tests call `run()` in a loop, and a total would force each of them to remember the previous value or to compute an expected sum. I prefer to set `opened` to 0 at the start of every `run()`, so that the value describes the latest run. A failed check can then name the exact arguments that caused it.

The same reasoning applies to `lastOptions`. At present, a run that never reaches the opener leaves the options of an earlier run in place, and a later check could accept them as its own. Resetting the member to `GlobalOptions()` beside the counter closes that hole. The defaults of that struct are unit 1, a time-out of 1000 ms and 3 retries, so the 7, 20 and 2 expected by `OptionsReachTheOpener` cannot come from a reset value.

The expected number for a working link command is exactly 1, not merely more than 0. `CliContext` opens the link on first use and holds a pointer to it for the rest of the run, so a command that makes several exchanges still calls the opener once. That makes `EXPECT_EQ(opened, 1)` safe in the loop of `OutputsOfTheCommands`, where every case has to end with status 0. It also gives the zero checks a counterpart: if someone moved the increment out of the lambda again, or dropped it, one side or the other would fail.

With a reliable counter, the private opener in `UsageErrorsNeverOpenTheLink` has no purpose left. The fixture's lambda returns the same `unit.link()`, so the refused commands see the same conditions through `run()`. I keep the checks on status 64, on the single error line and on its `tavo-cli: ` prefix, as well as the final check that `unit.log` is empty. The zero check moves into the loop, which is slightly stronger in practice: today a non-zero `linkOpens` says only that some case opened the link, while the new message carries the arguments of the case.

Two other kinds of run should leave the port alone, and nothing in the fixture pins that down. `--help` prints the usage and stops, so `HelpListsTheCommands` should see no open and no exchange. `settings` works on files, and the context is documented as never touching the serial port for such commands. I cover it with a bare `settings`, which is a usage error with status 64, and with `settings get 20` on a data directory that does not exist, which ends with 74.

Status 74 needs some care, because a port that cannot be opened ends a run with the same number. Checking the status alone would not show which failure occurred. The new test therefore also requires the error text to contain `/nonexistent/tavo-data/tavo2.dat`, which ties the failure to the missing file, and it checks `opened` after each of the two runs, because the second run resets the counter.

I do not add an open count to the tests of failing exchanges. Those cases are about the exit status, and some of them are refused for their address or quantity, so whether the link must be opened first is a separate question from the one here. Everything needed stays within the fixture and its tests, and no production code has to change. The comments beside `run()` and the two members need to say that both values belong to the last run only, since that is the rule a future test will depend on.

@@ -39,11 +39,14 @@
     ~LinkCommandsTest() override { SetCommandSleep(previousSleep_); }
 
     CliRun run(const QStringList& args) {
-        ++opened;
-        // The opener is called only when a command actually opens the link, which
-        // UsageErrorsNeverOpenTheLink relies on. The options are copied so OptionsReachTheOpener
-        // can read them after the run.
+        // Nothing of an earlier run may pass for a result of this one.
+        opened = 0;
+        lastOptions = GlobalOptions();
+        // The opener is called only when a command actually opens the link, so the count is taken
+        // inside it; UsageErrorsNeverOpenTheLink relies on that. The options are copied so
+        // OptionsReachTheOpener can read them after the run.
         return RunCli(args, [this](const GlobalOptions& options) -> TavoComCtrl& {
+            ++opened;
             lastOptions = options;
             return unit.link();
         });
@@ -61,6 +64,9 @@
         {{4107, 5}, {3, 2, 14, 5, 2003}},
         {{0x1000, 3}, {1, 0xFFFF, 0x8000}},
     };
+    // Both describe the last run() only: the options its opener was given (the defaults when the
+    // link was never opened), and how often it opened the link. A run keeps the link it opened, so
+    // the count is 0 or 1.
     GlobalOptions lastOptions;
     int opened = 0;
 
@@ -91,6 +97,8 @@
         EXPECT_EQ(r.status, 0) << c.args.join(' ').toStdString() << ": " << r.err.toStdString();
         EXPECT_EQ(r.out, c.out) << c.args.join(' ').toStdString();
         EXPECT_EQ(r.err, "") << c.args.join(' ').toStdString();
+        // One open serves the whole run, however many exchanges the command makes.
+        EXPECT_EQ(opened, 1) << c.args.join(' ').toStdString();
     }
 }
 
@@ -231,19 +239,14 @@
         {"detect", "65"},
         {"detect", "-1"},
     };
-    // Counted here rather than through run(), so that any call of the opener at all is caught.
-    int linkOpens = 0;
+    // Neither an open nor any exchange happens: every case is refused before the link is touched.
     for (const QStringList& args : cases) {
-        const CliRun r = RunCli(args, [&](const GlobalOptions&) -> TavoComCtrl& {
-            ++linkOpens;
-            return unit.link();
-        });
+        const CliRun r = run(args);
         EXPECT_EQ(r.status, 64) << args.join(' ').toStdString();
         EXPECT_EQ(r.err.count('\n'), 1) << args.join(' ').toStdString();
         EXPECT_TRUE(r.err.startsWith("tavo-cli: ")) << r.err.toStdString();
-    }
-    // Neither an open nor any exchange happens: every case is refused before the link is touched.
-    EXPECT_EQ(linkOpens, 0);
+        EXPECT_EQ(opened, 0) << args.join(' ').toStdString();
+    }
     EXPECT_TRUE(unit.log.empty());
 }
 
@@ -256,10 +259,29 @@
                              "detect MODULE", "--simulate", "--data-dir"})
         EXPECT_TRUE(r.out.contains(name)) << name;
     EXPECT_EQ(r.err, "");
+    // The usage is printed without a unit.
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(unit.log.empty());
+}
+
+TEST_F(LinkCommandsTest, SettingsNeverOpensTheLink) {
+    // settings works on the files of the data directory, so even its failures leave the port alone.
+    const CliRun bare = run({"settings"});
+    EXPECT_EQ(bare.status, 64) << bare.err.toStdString();
+    EXPECT_EQ(opened, 0);
+
+    // A port that cannot be opened gives 74 too; the path in the message shows that the file is
+    // what failed.
+    const CliRun missing = run({"--data-dir", "/nonexistent/tavo-data", "settings", "get", "20"});
+    EXPECT_EQ(missing.status, 74);
+    EXPECT_TRUE(missing.err.contains("/nonexistent/tavo-data/tavo2.dat")) << missing.err.toStdString();
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(unit.log.empty());
 }
 
 TEST_F(LinkCommandsTest, OptionsReachTheOpener) {
     run({"--unit", "7", "--timeout", "20", "--retries", "2", "status"});
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(lastOptions.unit, 7);
     EXPECT_EQ(lastOptions.timeoutMs, 20);
     EXPECT_EQ(lastOptions.retries, 2);
